Each terminal test of quillo shell prepares the same thing by hand: a copy of the sample project, a home and temporary folder, the command line and the wait for the first prompt. Three copies can drift apart, and they already have: the test about time passing never checks that modMain.bas is untouched after leaving without saving. Ctrl-D is also tried only while a dialog or message box waits, not at the plain prompt. The preparation should be written once, that check should be made there too, and one Ctrl-D should be tested at the plain reader's prompt, also after Ctrl-C drops a line.

The three tests of the ShellOnATerminal suite start in almost the same way. Each makes a tests::TempFolder, copies examples/sample into it, creates a tmp folder, builds the argument list with --project and Sample.vbp, sets HOME, TMPDIR and TERM, and then asserts that the terminal opened and that "quillo> " shows. That is about ten lines each time, and none of them say what the particular test is about.

The copies have also drifted. The first two tests read modMain.bas before the shell starts and compare it with the file after the shell has ended. TimePassesWhileThePromptWaits reaches the same question, "Leave without saving these changes?", and gives the same answer, Yes, but it never reads the file. If the shell wrote the module on that path, this test would still pass. Nothing in the test explains the omission, so I take it for an oversight of copying.

The second gap is Ctrl-D. The comment above OneCtrlDLeavesWhileADialogIsOpen says that Ctrl-D behaves there "as Ctrl-D at the prompt does", with the question about unsaved changes coming first. The test itself sends Ctrl-D only once the Procedure Builder is open, and the third test sends it at a message box. The behaviour that the comment uses as its reference is therefore not exercised by these tests, although it is what a person leaving a shell does most often.

I want one place that owns the sample copy and one that owns the running shell. SampleProject holds the TempFolder, copies the sample, keeps the text of modMain.bas as it was copied, and knows the command line and the environment. SampleShell derives from SampleProject and from Terminal, and adds the steps that the tests share.

The order of those two bases matters. The program starts inside the Terminal constructor, so the project has to be on disk before that constructor runs. C++ constructs bases in declaration order and destroys them in reverse, so with SampleProject first the copy exists before the shell starts, and the folder is removed only after the Terminal is gone. The present tests get the same order by declaring folder before shell. If Terminal were a base and the folder a member, the shell would start before there was a project to open, so I put a comment on the class about it.

A gtest fixture with TEST_F is the obvious alternative. Two of the tests loop over QUILLO_PLAIN_PROGRAM and QUILLO_PROGRAM, and each pass needs a fresh folder and a fresh shell, which a fixture built once per test does not give. Turning the loops into parameterised tests would solve that, but it would rename the existing tests, and a build script or filter may rely on those names. A plain class constructed inside the loop keeps both the names and the loops.

The shared steps contain ASSERT checks, and an ASSERT inside a helper returns only from the helper. A test that called Start and carried on after a failure would then type into a shell that is not there. Every call to Start, ChangeModule and LeaveWithoutSaving is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today.

ChangeModule types the edit followed by print projects, as the first test does now, and waits for the modMain line with its path. It then also waits for the next "quillo> ". The new Ctrl-D tests need that second wait, because a Ctrl-D has to be typed at an idle prompt to test what its name says. In the first test it only means that exit is typed after the prompt has come back. I leave the second test's typing alone: it sends the edit and the click on "Add P&rocedure..." in one go, and I see no reason to change its timing.

LeaveWithoutSaving waits for the question, types answer Yes, expects Exit not to be -1 and compares modMain.bas with the copied text. Both expectations are EXPECT, so the file is still compared when the exit code is wrong, as in the second test today. The third test keeps its stricter check afterwards: 1 for the plain program and 0 for the other. That calls Exit a second time, which should be harmless because the status is kept in status_ and is probably returned straight away once it is set.

The first test cannot use LeaveWithoutSaving at its end. It has already waited for the question after quit, and then Ctrl-C drops the half-typed "answer Ye" before the full answer is given. WaitFor would look for a second copy of the question that need not come. That test keeps its own Exit check for 0 and calls only ExpectModuleAsCopied.

As an example, suppose the shell wrote modMain.bas with the generated code when the third test answers Yes. Under the present lines the plain program ends with 1, EXPECT_EQ(shell.Exit(), 1) holds, and the test passes. Under the new lines the exit code is still 1, but ExpectModuleAsCopied finds the written text different from the copied text and the test fails. With the shell behaving properly the two texts are equal and both versions pass.

The first new case changes modMain, waits for the prompt and types the single byte \x04. The question must then appear, and after Yes the program must end with the file untouched. I do not pin a particular exit code, because the present Ctrl-D test with a dialog asks only that the program ends by itself, and nothing here states the code for the prompt. It runs on the plain program only, since the existing comment warns that the terminal may drop a Ctrl-D typed before libedit has set its own mode.

The second new case combines the two keys. On a terminal in its usual line mode, Ctrl-D after part of a line hands that part to the reader instead of signalling the end of input. So if "print projx" survived the Ctrl-C in some buffer, the \x04 that follows would deliver it as a command, and the shell would not leave. When the line is really gone, the same byte arrives at an empty prompt and brings the question. The test also expects that "is no form of print" is never shown, the same text that the first test uses to prove the dropped line did not run.

What I want pinned down is therefore small: one Ctrl-D at an idle plain prompt is enough to reach the question, a dropped line does not get in its way, and answering Yes leaves modMain.bas as it was copied in all of these tests. The waits for particular texts in the existing tests stay, including the dialog messages and the check that Sample.vbp is not named among the changes. Only the way they reach the running shell and the module's path becomes shorter.

@@ -95,19 +95,66 @@
   size_t from_ = 0;
 };
 
+// A copy of the sample project in a folder of its own, which is also the home of the shell run on it.
+class SampleProject {
+ public:
+  SampleProject() {
+    fs::copy(fs::path(QUILLO_SOURCE_DIR) / "examples" / "sample", dir_ / "sample",
+             fs::copy_options::recursive);
+    fs::create_directories(dir_ / "tmp");
+    module_ = tests::ReadFile(Module());
+  }
+
+  // The path of modMain, the module the tests change.
+  std::string Module() const { return (dir_ / "sample" / "modMain.bas").string(); }
+  // Nothing was saved: modMain on disk is what was copied.
+  void ExpectModuleAsCopied() const { EXPECT_EQ(tests::ReadFile(Module()), module_); }
+
+ protected:
+  std::vector<std::string> Command(const std::string& program) const {
+    return {program, "shell", "--project", (dir_ / "sample" / "Sample.vbp").string()};
+  }
+  std::vector<std::string> Environment() const {
+    return {"HOME=" + dir_.string(), "TMPDIR=" + (dir_ / "tmp").string(), "TERM=xterm"};
+  }
+
+ private:
+  tests::TempFolder folder_;
+  const fs::path dir_ = folder_.Linux();
+  std::string module_;
+};
+
+// quillo shell on its own copy of the sample project. The copy is the first base: it is there before the
+// program starts, and goes after the terminal does.
+class SampleShell : public SampleProject, public Terminal {
+ public:
+  explicit SampleShell(const std::string& program) : Terminal(Command(program), Environment()) {}
+
+  // Waits for the first prompt.
+  void Start() {
+    ASSERT_EQ(Error(), "") << "no terminal to run the shell on";
+    ASSERT_TRUE(WaitFor("quillo> ")) << Shown();
+  }
+  // Types a change into modMain and waits until the shell has taken it and prompts again.
+  void ChangeModule() {
+    Type("code modMain\rcaret 3 1\rkeys x\rprint projects\r");
+    ASSERT_TRUE(WaitFor("  modMain  " + Module())) << Shown();
+    ASSERT_TRUE(WaitFor("quillo> ")) << Shown();
+  }
+  // Waits for the question about the changes not saved and answers Yes: the shell ends, nothing is saved.
+  void LeaveWithoutSaving() {
+    ASSERT_TRUE(WaitFor("Leave without saving these changes?")) << Shown();
+    Type("answer Yes\r");
+    EXPECT_NE(Exit(), -1) << Shown();
+    ExpectModuleAsCopied();
+  }
+};
+
 TEST(ShellOnATerminal, CtrlCKeepsTheSessionAndLeavingNamesWhatIsNotSaved) {
   for (const std::string program : {QUILLO_PLAIN_PROGRAM, QUILLO_PROGRAM}) {
     SCOPED_TRACE(program);
-    tests::TempFolder folder;
-    const fs::path dir = folder.Linux();
-    fs::copy(fs::path(QUILLO_SOURCE_DIR) / "examples" / "sample", dir / "sample",
-             fs::copy_options::recursive);
-    fs::create_directories(dir / "tmp");
-    const std::string module = tests::ReadFile((dir / "sample" / "modMain.bas").string());
-    Terminal shell({program, "shell", "--project", (dir / "sample" / "Sample.vbp").string()},
-                   {"HOME=" + dir.string(), "TMPDIR=" + (dir / "tmp").string(), "TERM=xterm"});
-    ASSERT_EQ(shell.Error(), "") << "no terminal to run the shell on";
-    ASSERT_TRUE(shell.WaitFor("quillo> ")) << shell.Shown();
+    SampleShell shell(program);
+    ASSERT_NO_FATAL_FAILURE(shell.Start());
     if (program == QUILLO_PLAIN_PROGRAM) {
       EXPECT_NE(shell.Shown().find("(line editing is not built in)"), std::string::npos) << shell.Shown();
     }
@@ -122,14 +169,13 @@
     ASSERT_TRUE(shell.WaitFor("tick 3600000")) << shell.Shown();
     shell.Interrupt();
     ASSERT_TRUE(shell.WaitFor("quillo> ")) << shell.Shown();
-    shell.Type("code modMain\rcaret 3 1\rkeys x\rprint projects\r");
-    ASSERT_TRUE(shell.WaitFor("  modMain  " + (dir / "sample" / "modMain.bas").string())) << shell.Shown();
+    ASSERT_NO_FATAL_FAILURE(shell.ChangeModule());
     EXPECT_EQ(shell.Shown().find("is no form of print"), std::string::npos) << shell.Shown();
 
     // Leaving names the changed file and asks; No stays. Ctrl-C at the question drops that line too.
     shell.Type("exit\r");
     ASSERT_TRUE(shell.WaitFor("changes not saved:")) << shell.Shown();
-    ASSERT_TRUE(shell.WaitFor((dir / "sample" / "modMain.bas").string())) << shell.Shown();
+    ASSERT_TRUE(shell.WaitFor(shell.Module())) << shell.Shown();
     ASSERT_TRUE(shell.WaitFor("Leave without saving these changes?")) << shell.Shown();
     EXPECT_EQ(shell.Shown().find("Sample.vbp\r\n", shell.Shown().find("changes not saved:")),
               std::string::npos);
@@ -144,7 +190,7 @@
     ASSERT_TRUE(shell.WaitFor("quillo> ")) << shell.Shown();
     shell.Type("answer Yes\r");
     EXPECT_EQ(shell.Exit(), 0) << shell.Shown();
-    EXPECT_EQ(tests::ReadFile((dir / "sample" / "modMain.bas").string()), module);
+    shell.ExpectModuleAsCopied();
   }
 }
 
@@ -152,25 +198,40 @@
 // about the changes not saved still comes first. The plain reader takes it: a Ctrl-D typed before
 // libedit has the terminal in its own mode may be dropped by the terminal.
 TEST(ShellOnATerminal, OneCtrlDLeavesWhileADialogIsOpen) {
-  tests::TempFolder folder;
-  const fs::path dir = folder.Linux();
-  fs::copy(fs::path(QUILLO_SOURCE_DIR) / "examples" / "sample", dir / "sample", fs::copy_options::recursive);
-  fs::create_directories(dir / "tmp");
-  const std::string module = tests::ReadFile((dir / "sample" / "modMain.bas").string());
-  Terminal shell({QUILLO_PLAIN_PROGRAM, "shell", "--project", (dir / "sample" / "Sample.vbp").string()},
-                 {"HOME=" + dir.string(), "TMPDIR=" + (dir / "tmp").string(), "TERM=xterm"});
-  ASSERT_EQ(shell.Error(), "") << "no terminal to run the shell on";
-  ASSERT_TRUE(shell.WaitFor("quillo> ")) << shell.Shown();
+  SampleShell shell(QUILLO_PLAIN_PROGRAM);
+  ASSERT_NO_FATAL_FAILURE(shell.Start());
   shell.Type("code modMain\rcaret 3 1\rkeys x\rclick \"&Quillo\" \"Add P&rocedure...\"\r");
   ASSERT_TRUE(shell.WaitFor("clicked \"&Quillo\" \"Add P&rocedure...\"")) << shell.Shown();
   ASSERT_TRUE(shell.WaitFor("quillo> ")) << shell.Shown();
   shell.Type("\x04");
   ASSERT_TRUE(shell.WaitFor("dialog \"Procedure Builder\": closed by its close box (as close does) to leave"))
       << shell.Shown();
-  ASSERT_TRUE(shell.WaitFor("Leave without saving these changes?")) << shell.Shown();
-  shell.Type("answer Yes\r");
-  EXPECT_NE(shell.Exit(), -1) << shell.Shown();
-  EXPECT_EQ(tests::ReadFile((dir / "sample" / "modMain.bas").string()), module);
+  ASSERT_NO_FATAL_FAILURE(shell.LeaveWithoutSaving());
+}
+
+// With no dialog open, one Ctrl-D at the prompt is enough to leave, and the question comes first there
+// too. The plain reader takes it (see above).
+TEST(ShellOnATerminal, OneCtrlDLeavesAtThePrompt) {
+  SampleShell shell(QUILLO_PLAIN_PROGRAM);
+  ASSERT_NO_FATAL_FAILURE(shell.Start());
+  ASSERT_NO_FATAL_FAILURE(shell.ChangeModule());
+  shell.Type("\x04");
+  ASSERT_NO_FATAL_FAILURE(shell.LeaveWithoutSaving());
+}
+
+// Ctrl-D after part of a line would hand that part to the reader instead of leaving. A line that Ctrl-C
+// dropped is gone: the prompt is empty again, and one Ctrl-D leaves.
+TEST(ShellOnATerminal, OneCtrlDLeavesAfterCtrlCDropsTheLine) {
+  SampleShell shell(QUILLO_PLAIN_PROGRAM);
+  ASSERT_NO_FATAL_FAILURE(shell.Start());
+  ASSERT_NO_FATAL_FAILURE(shell.ChangeModule());
+  shell.Type("print projx");
+  ASSERT_TRUE(shell.WaitFor("print projx")) << shell.Shown();
+  shell.Type("\x03");
+  ASSERT_TRUE(shell.WaitFor("quillo> ")) << shell.Shown();
+  shell.Type("\x04");
+  ASSERT_NO_FATAL_FAILURE(shell.LeaveWithoutSaving());
+  EXPECT_EQ(shell.Shown().find("is no form of print"), std::string::npos) << shell.Shown();
 }
 
 // Time passes while the prompt waits, as in the IDE: the builder the chooser asks for opens without a
@@ -179,15 +240,8 @@
 TEST(ShellOnATerminal, TimePassesWhileThePromptWaits) {
   for (const std::string program : {QUILLO_PLAIN_PROGRAM, QUILLO_PROGRAM}) {
     SCOPED_TRACE(program);
-    tests::TempFolder folder;
-    const fs::path dir = folder.Linux();
-    fs::copy(fs::path(QUILLO_SOURCE_DIR) / "examples" / "sample", dir / "sample",
-             fs::copy_options::recursive);
-    fs::create_directories(dir / "tmp");
-    Terminal shell({program, "shell", "--project", (dir / "sample" / "Sample.vbp").string()},
-                   {"HOME=" + dir.string(), "TMPDIR=" + (dir / "tmp").string(), "TERM=xterm"});
-    ASSERT_EQ(shell.Error(), "") << "no terminal to run the shell on";
-    ASSERT_TRUE(shell.WaitFor("quillo> ")) << shell.Shown();
+    SampleShell shell(program);
+    ASSERT_NO_FATAL_FAILURE(shell.Start());
     // In Sub Main, where the watcher shows the Select menu.
     shell.Type("code modMain\rcaret 49 1\rtick\r");
     ASSERT_TRUE(shell.WaitFor("500 ms later")) << shell.Shown();
@@ -206,8 +260,7 @@
     } else {
       shell.Type("answer OK\rpress cmdCancel\rexit\r");
     }
-    ASSERT_TRUE(shell.WaitFor("Leave without saving these changes?")) << shell.Shown();
-    shell.Type("answer Yes\r");
+    ASSERT_NO_FATAL_FAILURE(shell.LeaveWithoutSaving());
     EXPECT_EQ(shell.Exit(), program == QUILLO_PLAIN_PROGRAM ? 1 : 0) << shell.Shown();
     EXPECT_EQ(shell.Shown().find("ms later", shell.Shown().find("clicked")), std::string::npos)
         << shell.Shown();
